A log reply with more rows than fit in one block depends on the streamer being able to start its encoding thread. When the system refuses that thread, the exception leaves Added() and the whole query is lost, although the calling thread could do the same work. Such a reply should still reach the client complete, with the same bytes and the same outcomes, only more slowly, and should use an encoding thread again if one can be started later in the reply. If the reply is already known to have failed when a full block has been handed over, Added() should say so at that row.

The weak point is the moment a block fills up in Added(). When b.size() reaches kPartRows, the present code checks tEncoder.joinable() and, if no thread runs yet, assigns a new std::thread to tEncoder. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around that line catches it. The exception therefore leaves Added() and passes through whatever is reading the rows.

That failure is out of proportion to its cause. The encoding thread exists for speed: it lets the caller go on reading rows while parts are encoded and sent. Nothing in the encoding needs a second thread, and Finish() already proves it, because it encodes and sends the last rows on the calling thread after Drain(). A process short of threads is also most likely a busy one, which is when losing a query that is already running hurts most.

Take a log query of 4500 rows, with kPartRows at 2000 as the streamer's header has it, on a system that refuses the thread. Today rows 1 to 1999 are accepted, row 2000 fills the block, the thread constructor throws, and the reply ends there. With the new code, row 2000 leads to HandOver(), StartThread() returns false, and SendBlock() encodes those 2000 rows and gives them to the writer on the calling thread. Row 4000 does the same, or goes to a thread if one can be started by then. Finish() encodes the remaining 500 rows, sends them and supplies the head with a count of 4500.

A query of 300 rows shows the other side. It never fills a block, so neither version tries to start a thread. Under the present lines streamed is false because tEncoder is not joinable, and the reply goes whole into the string. Under the new lines encoder.streamed() is false because no part has been sent, and the same branch is taken.

That second example points at the one place that would break silently if I only caught the exception. Finish() decides between a whole reply and a streamed one by asking whether tEncoder is joinable. With parts sent on the calling thread there is no thread to join, so Finish() would put only the last 500 rows of the first example into the string, under a head that claims 4500. The right question is whether the writer has begun a streamed reply, and PartEncoder already answers it with streamed().

Asking streamed() after Drain() is safe in the threaded case too. The check comes after the early return for a failed reply, so at that point every block handed over has been sent with kSent. The first successful Send() is what makes bBegun true. One block handed over therefore means streamed() is true, and none means it is false, which is the answer joinable() gives today when the thread does start.

I want one function that encodes and sends a block, used by both threads. The body of Run() has it already, including the catch that turns an exception into Outcome::kFailed. If the calling thread ran its own copy without that catch, running out of memory would surface as an exception in one mode and as an outcome in the other. SendBlock() keeps the check for an earlier failure and the catch together, so the outcome does not depend on which thread did the work.

The alternative is to leave everything in Impl and add a branch to Added(). It works, but Impl would then mix counting rows, adding up totals, owning a queue and choosing a thread, and both Added() and Finish() would have to know which mode is active. I prefer to gather the thread, the queue, the encoder and the first failure in a PartSender. Impl hands it a full block and gets an empty one back, without knowing where the block was sent. Most of what goes into that class is the present code of Run(), Drain() and Fail() in a new home.

I also considered making the fallback permanent for a reply once a thread has been refused. Trying again with the next full block is simpler, since joinable() already says whether a thread exists, and it costs one failed thread start per 2000 rows. It is correct as well: blocks sent on the calling thread are finished before the next one fills, so when a thread does start later, the queue is empty and the parts keep their order.

That late start does change a stated rule. The comment on PartEncoder says it belongs to the encoding thread while it runs and then to the reading thread for the last part. Now the reading thread may also use it before the encoding thread starts. It is still one thread at a time, because starting a std::thread makes everything written before it visible to the new thread, and join() does the same in the other direction. The comment has to say so.

I catch only std::system_error. A std::bad_alloc while the thread is being set up is a different condition, and it keeps passing to the caller as it does now. If the constructor throws, the assignment to tEncoder never takes place, so tEncoder stays not joinable and Drain() returns at once. The PartSender destructor calls Drain() just as the Impl destructor does today, so a reply given up before Finish() still ends its thread.

Added() should also report a failure sooner. Today it returns true after handing a block over, whatever has happened. When the calling thread has just sent the block itself, the answer is known: if the writer refused the bytes, reading another row is wasted work. Returning !cSender.failed() covers that. With an encoding thread, it can mean false comes one row earlier if the failure was recorded in the meantime, which fits the promise that Added() is false once the reply has failed.

The memory layout deserves care. The present members put the shared outcome and the encoder on cache lines of their own, away from what the reading thread writes for every row. PartSender keeps both alignas specifiers, and as it is a member of Impl, its alignment keeps it off the lines holding iRows and sStat. The calling thread's fallback needs only the block being filled, so it uses less memory than the queue does.

Tests should pin down that a reply of several blocks has the same bytes with and without the thread, that its head carries the full count, and that a writer refusing the first part makes Added() return false at that row and Finish() return kNotSent. Provoking the refusal needs help from outside, probably a process limit on threads or a replaced thread-creation call in the test binary. The threaded path and the reply of a single part should need no new expectations.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // encodes each full block into a part and hands it to the writer. Blocks go
 // from one to the other through a BlockQueue; either thread may find the
 // reply failed (too many rows, too large, the client gone), and the first
-// failure, in one atomic, stops them both.
+// failure, in one atomic, stops them both. While the system refuses to start
+// the second thread, the caller's encodes and sends the full blocks itself:
+// the same reply, only slower.
 
 namespace backoffice {
 namespace {
@@ -40,8 +43,8 @@
 }
 
 // Turns blocks into parts of the reply and hands them to the writer. Used by
-// one thread at a time: the encoding thread while it runs, then the reading
-// thread for the last part.
+// one thread at a time: the encoding thread while it runs, the reading thread
+// before it has started and after it has ended.
 class PartEncoder {
  public:
   PartEncoder(tmb_stream& part, tmclient::ReplyWriter& writer) : sPart(part), cWriter(writer) {
@@ -78,7 +81,8 @@
     return o;
   }
 
-  // The reply was sent in parts: Finish() must supply its head.
+  // True once the streamed reply was begun, by whichever thread sent its first
+  // part: Finish() must supply its head then.
   bool streamed() const { return bBegun; }
   tmclient::ReplyWriter& writer() { return cWriter; }
 
@@ -90,6 +94,89 @@
   MMicroPaymentDef::SMpInfo sInfo;  // reused for every row
 };
 
+// Takes the full blocks and sends each as a part of the reply: on a thread of
+// its own or, while the system refuses to start one, on the thread that hands
+// the block over. Keeps the reply's first failure, whoever finds it.
+class PartSender {
+ public:
+  PartSender(tmb_stream& part, tmclient::ReplyWriter& writer) : cEncoder(part, writer) {}
+  ~PartSender() { Drain(); }
+
+  Outcome outcome() const { return aOutcome; }
+  bool failed() const { return aOutcome.load(std::memory_order_relaxed) != Outcome::kSent; }
+  // Records the first failure; true when `o` is one.
+  bool Fail(Outcome o) {
+    Outcome none = Outcome::kSent;
+    aOutcome.compare_exchange_strong(none, o);
+    return o != Outcome::kSent;
+  }
+
+  // Takes `full` and returns the block to fill next, empty.
+  std::unique_ptr<LogRows> HandOver(std::unique_ptr<LogRows> full) {
+    if (StartThread()) {
+      full = qBlocks.Push(std::move(full));
+    } else {
+      SendBlock(*full);
+    }
+    full->Clear();
+    return full;
+  }
+
+  // Waits for the encoding thread, if there is one, to send every block
+  // handed over, and ends it. The encoder is the caller's from then on.
+  void Drain() {
+    if (!tEncoder.joinable()) return;
+    qBlocks.Close();
+    tEncoder.join();
+  }
+  PartEncoder& encoder() { return cEncoder; }
+
+ private:
+  // True when the encoding thread runs, started now if need be. A refusal is
+  // not final: the next full block asks again.
+  bool StartThread() {
+    if (tEncoder.joinable()) return true;
+    try {
+      tEncoder = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The encoding thread: sends each full block handed over and gives it back.
+  void Run() {
+    while (std::unique_ptr<LogRows> block = qBlocks.Pop()) {
+      SendBlock(*block);
+      qBlocks.Recycle(std::move(block));
+    }
+  }
+
+  // Sends `block` as a part, unless the reply has failed. Nothing may leave a
+  // thread's function: what the encoding or the writer throws (out of memory,
+  // most likely) fails the reply, and does so on either thread.
+  void SendBlock(const LogRows& block) {
+    if (failed()) return;
+    try {
+      cEncoder.Encode(block);
+      Fail(cEncoder.Send());
+    } catch (...) {
+      Fail(Outcome::kFailed);
+    }
+  }
+
+  // What the two threads write row after row lies on cache lines of its own,
+  // so that neither keeps taking the other's line away.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Both threads.
+  alignas(kCacheLine) std::atomic<Outcome> aOutcome{Outcome::kSent};  // kSent: no failure yet
+  BlockQueue<LogRows> qBlocks{kMaxBlocks - 1};
+  std::thread tEncoder;
+  // The thread that encodes.
+  alignas(kCacheLine) PartEncoder cEncoder;
+};
+
 }  // namespace
 
 class LogReplyStreamer::Impl {
@@ -97,22 +184,21 @@
   Impl(tmb_stream& part, tmclient::ReplyWriter& writer, int64_t maxRows)
       : iMaxRows(std::min<int64_t>(maxRows, INT32_MAX)),
         pFilling(std::make_unique<LogRows>()),
-        cEncoder(part, writer) {
+        cSender(part, writer) {
     sStat.set_DEPOSIT_COUNT(0);
     sStat.set_DEPOSIT_SUM(0);
     sStat.set_WITHDRAW_COUNT(0);
     sStat.set_WITHDRAW_SUM(0);
   }
-  ~Impl() { Drain(); }
 
   LogRows& Rows() { return *pFilling; }
 
   bool Added() {
-    if (++iRows > iMaxRows) Fail(Outcome::kTooManyRows);
+    if (++iRows > iMaxRows) cSender.Fail(Outcome::kTooManyRows);
     // Texts beyond the frame limit could never be sent.
     LogRows& b = *pFilling;
-    if (b.textBytes() > tmb_stream::kMaxFrameSize) Fail(Outcome::kTooManyRows);
-    if (failed()) return false;
+    if (b.textBytes() > tmb_stream::kMaxFrameSize) cSender.Fail(Outcome::kTooManyRows);
+    if (cSender.failed()) return false;
     const std::size_t last = b.size() - 1;
     const int64_t busiCode = b.Int(last, iBusiCode), amount = b.Int(last, iAmount);
     if (busiCode == kDepositBusiCode) {
@@ -124,84 +210,44 @@
       sStat.WITHDRAW_SUM -= amount;
     }
     if (b.size() < static_cast<std::size_t>(kPartRows)) return true;
-    // A full block goes to the encoding thread, started with the first one.
-    if (!tEncoder.joinable()) tEncoder = std::thread([this] { Run(); });
-    pFilling = qBlocks.Push(std::move(pFilling));
-    pFilling->Clear();
-    return true;
+    // Sent on this thread, the block may have failed the reply already.
+    pFilling = cSender.HandOver(std::move(pFilling));
+    return !cSender.failed();
   }
 
   Outcome Finish(std::string& reply) {
-    const bool streamed = tEncoder.joinable();
-    Drain();
+    cSender.Drain();
     // The encoder is this thread's now: the last rows and the rest of the
     // reply.
-    tmb_stream& part = cEncoder.part();
-    if (!failed()) {
-      cEncoder.Encode(*pFilling);
+    PartEncoder& encoder = cSender.encoder();
+    tmb_stream& part = encoder.part();
+    if (!cSender.failed()) {
+      encoder.Encode(*pFilling);
       part.end_write_list();
       part << sStat;
       part << 0;
       part << QRSErrorMsg();
       part.end_stream();
-      if (part.failed()) Fail(Outcome::kTooManyRows);
+      if (part.failed()) cSender.Fail(Outcome::kTooManyRows);
     }
     tmb_stream head;
-    if (!failed() && !LogReplyHead(head, iRows)) Fail(Outcome::kTooManyRows);
-    if (failed()) return aOutcome;
-    if (!streamed) {
+    if (!cSender.failed() && !LogReplyHead(head, iRows)) cSender.Fail(Outcome::kTooManyRows);
+    if (cSender.failed()) return cSender.outcome();
+    if (!encoder.streamed()) {
       // A reply that fits in one part goes whole.
       const std::string_view bytes = part.written();
       reply.reserve(head.bytes().size() + bytes.size());
       reply.assign(head.bytes()).append(bytes);
       return Outcome::kSent;
     }
-    if (Fail(cEncoder.Send())) return aOutcome;
-    if (!cEncoder.writer().Finish(head.bytes())) Fail(Outcome::kNotSent);
-    return aOutcome;
+    if (cSender.Fail(encoder.Send())) return cSender.outcome();
+    if (!encoder.writer().Finish(head.bytes())) cSender.Fail(Outcome::kNotSent);
+    return cSender.outcome();
   }
 
   int64_t rows() const { return iRows; }
 
  private:
-  bool failed() const { return aOutcome.load(std::memory_order_relaxed) != Outcome::kSent; }
-  // Records the first failure; true when `o` is one.
-  bool Fail(Outcome o) {
-    Outcome none = Outcome::kSent;
-    aOutcome.compare_exchange_strong(none, o);
-    return o != Outcome::kSent;
-  }
-
-  // The encoding thread: sends each full block handed over; once the reply
-  // failed it only gives the blocks back.
-  void Run() {
-    while (std::unique_ptr<LogRows> block = qBlocks.Pop()) {
-      if (!failed()) {
-        // Nothing may leave a thread's function: what the encoding or the
-        // writer throws (out of memory, most likely) fails the reply, as it
-        // would on the request's own thread.
-        try {
-          cEncoder.Encode(*block);
-          Fail(cEncoder.Send());
-        } catch (...) {
-          Fail(Outcome::kFailed);
-        }
-      }
-      qBlocks.Recycle(std::move(block));
-    }
-  }
-
-  // Waits for the encoding thread to send every block handed over, and ends it.
-  void Drain() {
-    if (!tEncoder.joinable()) return;
-    qBlocks.Close();
-    tEncoder.join();
-  }
-
-  // What the two threads write row after row lies on cache lines of its own,
-  // so that neither keeps taking the other's line away.
-  static constexpr std::size_t kCacheLine = 64;
-
   // The reading thread.
   const int64_t iMaxRows;
   // Where the totals' fields are in a row.
@@ -210,12 +256,8 @@
   int64_t iRows = 0;
   MMicroPaymentDef::SMpAcctStatInfo sStat;
   std::unique_ptr<LogRows> pFilling;  // the block the store fills
-  // Both.
-  alignas(kCacheLine) std::atomic<Outcome> aOutcome{Outcome::kSent};  // kSent: no failure yet
-  BlockQueue<LogRows> qBlocks{kMaxBlocks - 1};
-  std::thread tEncoder;
-  // The encoding thread.
-  alignas(kCacheLine) PartEncoder cEncoder;
+  // Both threads; its alignment keeps it off the cache lines above.
+  PartSender cSender;
 };
 
 LogReplyStreamer::LogReplyStreamer(tmb_stream& part, tmclient::ReplyWriter& writer, int64_t maxRows)
